The tool assigns processes to the measured command by pid, and gets it wrong once the kernel's pid numbers wrap around. A child whose pid is lower than its new parent's is taken for a stranger and never counted. A process of the command that reuses the pid of an ended stranger is missed, and a stranger that reuses the pid of one of the command's ended processes is counted in. Both KB and PROCESSES can then be wrong without any sign of it. The figures should cover the command's own processes regardless of pid order or reuse.

`Sample` decides which processes belong to the command. It takes the pids that `Fresh` returns, reads each one's `PPid`, and puts the pid into `peak_` if the parent is this process or is already in `peak_`. Any other pid goes into `others_`. `Fresh` leaves out pids that are in either container, so the decision is made once per pid and is final for the whole run.

The first weakness is order. `Fresh` returns a `std::set`, so the loop runs by ascending pid, and its comment admits that parents only mostly come before their children. Once the kernel's pid counter wraps, a new child can have a lower number than a parent that is equally new. The loop then reaches the child first, does not find the parent in `peak_`, and files the child under `others_`. Any process which that child starts later is lost in the same way.

Take a command with pid 32766 that starts 32767, which in turn starts 301 after the wrap, all within one interval. Today 301 is examined first, its parent 32767 is not in `peak_`, and it goes into `others_`. Then 32767 is accepted. `Count` gives 2 instead of 3, and the memory of 301 is never added to the sum, however large it grows.

The second weakness is that neither container ever drops a pid. Suppose an unrelated process 4100 ends and the command later starts a process that receives 4100. `Fresh` skips the number because it is still in `others_`, so the new process is never measured. The reverse also happens: if 4200 belonged to the command, has ended, and is then given to an unrelated process, the loop over `peak_` reads that stranger's `VmHWM` and adds it to `live`. The stranger's children would be accepted as well.

For reuse, I could store each process's start time next to its pid and compare it on every look. That would mean opening a file for every process on the machine at each sample, whereas today the known strangers cost only a set lookup. The directory listing already holds enough information: a pid that is missing from it belongs to an ended process, so I can forget it, and if the number shows up again it is a new process. The kernel hands out pids cyclically, so a number coming back between two looks 2 ms apart is not a practical concern.

So `Listed` returns every pid in `/proc`, and `Sample` first passes both sets through `Forget`. In the 4100 example, the number leaves `others_` at the first look after the stranger ends. When the command's process receives it, its parent is read afresh and it joins the command. In the 4200 example, the number leaves the command's set, and the newcomer is judged by its own parent.

For order, I read the parents of all new pids first and then let `Place` go round them until a pass moves nothing. With the wrap example the map holds 301 with parent 32767, and 32767 with parent 32766. The first pass has to leave 301 waiting and accepts 32767, the second accepts 301, and `Count` gives 3.

One race needs care. The parent may be listed but end before its own `PPid` is read, while the child's `PPid` still names it. Filing the child as a stranger would repeat today's mistake, so `Place` puts a pid into `others_` only when its parent is there or is 0, meaning there is no parent in this pid namespace. Anything else stays undecided and is examined again at the next sample, by which time `/proc` names whichever process adopted it. A pid whose `PPid` cannot be read at all is likewise left out of both sets.

Forgetting ended processes means that the size of the container no longer says how many processes there were. `SetExact` and `Count` both rely on `peak_.size()`, so they need a separate counter. Without it, a command whose helpers have all ended would look like a lone process to `SetExact`, and PROCESSES would shrink during the run. `Add` increments `count_` when a pid enters the set, and `Place` goes through `Add`, so the starting process and its descendants are counted by the same rule.

The `long` stored per pid in `peak_` is updated in the sampling loop, but the sum is built from `hwm` and not from the stored value. Since entries now come and go, I replace the map with a plain set named `ours_`, which also lets a single `Forget` serve both sets. The sum for a given group of live processes is computed as before: positive `VmHWM` values are added, and the largest total is kept in `sum_`.

If `/proc` cannot be opened, `Listed` returns an empty set, and forgetting against that would discard everything and count the command's processes again at the next look. A successful listing contains at least this process, so an empty result can only mean failure, and `Sample` returns early and keeps what it knows. The constructor needs no such check: if `others_` starts out empty, the parent chains that end at 0 sort the existing processes out at the next look that succeeds.

A test should pin down both directions. In a pid namespace with a small pid limit, a command that starts a parent and a child across the wrap should report all of its processes. A command that runs for longer than one full round of pids, while unrelated short processes come and go beside it, should report the same process count as it does when run alone, provided its own processes live long enough to be sampled. An ordinary command without a wrap should still give a count of 1 and the figure from `SetExact` whenever that is the larger one.

@@ -8,7 +8,9 @@
 // the page cache a copy fills.) Every 2 ms the processes are found in /proc and their
 // high-water marks (VmHWM) read; a mark only grows, so a sample shortly before a process ends
 // holds nearly all of it. A lone process's figure is the exact one from wait4. Pages that
-// forked processes still share count in each. Exits with the command's status.
+// forked processes still share count in each. A pid stands for one process only as long as /proc
+// lists it: the kernel hands the numbers of ended processes out again, and a number that comes
+// back is a new process. Exits with the command's status.
 #include <dirent.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -43,24 +45,28 @@
 class Tree {
   public:
     // Made before the command starts: the processes there already are none of its own.
-    Tree() { others_ = Fresh(); }
+    Tree() : others_(Listed()) {}
 
-    void Add(pid_t root) { peak_[root] = 0; }
+    void Add(pid_t pid) {
+        if (ours_.insert(pid).second) ++count_;
+    }
 
     // Finds processes started since the last look and reads every live one's high-water mark.
     void Sample() {
-        for (const pid_t pid : Fresh()) {  // parents mostly come before their children
+        const std::set<pid_t> listed = Listed();
+        if (listed.empty()) return;  // /proc not readable now: it always lists at least us
+        Forget(ours_, listed);
+        Forget(others_, listed);
+        std::map<pid_t, pid_t> parents;
+        for (const pid_t pid : listed) {
+            if (ours_.count(pid) || others_.count(pid)) continue;
             const long parent = StatusField(pid, "PPid");
-            if (parent == ::getpid() || peak_.count(static_cast<pid_t>(parent))) {
-                peak_[pid] = 0;
-            } else {
-                others_.insert(pid);
-            }
+            if (parent >= 0) parents[pid] = static_cast<pid_t>(parent);
         }
+        Place(parents);
         long live = 0;
-        for (auto& [pid, kb] : peak_) {
+        for (const pid_t pid : ours_) {
             const long hwm = StatusField(pid, "VmHWM");
-            if (hwm > kb) kb = hwm;
             if (hwm > 0) live += hwm;
         }
         if (live > sum_) sum_ = live;
@@ -68,26 +74,61 @@
 
     // The exact peak of a command that ran as one process.
     void SetExact(long kb) {
-        if (peak_.size() == 1 && kb > sum_) sum_ = kb;
+        if (count_ == 1 && kb > sum_) sum_ = kb;
     }
-    std::size_t Count() const { return peak_.size(); }
+    std::size_t Count() const { return count_; }
     long Sum() const { return sum_; }
 
   private:
-    // The processes in /proc not seen before.
-    std::set<pid_t> Fresh() const {
-        std::set<pid_t> fresh;
+    // Puts new processes, given with their parents, into ours_ or others_. After the pids wrap
+    // around a child can come before its parent, so this goes round until nothing moves. One
+    // whose parent is in neither set (it ended before it was read) is left for the next look,
+    // when /proc names the process that adopted it.
+    void Place(std::map<pid_t, pid_t>& parents) {
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (auto it = parents.begin(); it != parents.end();) {
+                const auto [pid, parent] = *it;
+                if (parent == ::getpid() || ours_.count(parent)) {
+                    Add(pid);
+                } else if (parent == 0 || others_.count(parent)) {
+                    others_.insert(pid);
+                } else {
+                    ++it;
+                    continue;
+                }
+                it = parents.erase(it);
+                moved = true;
+            }
+        }
+    }
+
+    // Drops the pids of ended processes, so that a new process with such a number is noticed.
+    static void Forget(std::set<pid_t>& known, const std::set<pid_t>& listed) {
+        for (auto it = known.begin(); it != known.end();) {
+            if (listed.count(*it)) {
+                ++it;
+            } else {
+                it = known.erase(it);
+            }
+        }
+    }
+
+    // All processes in /proc; empty when it cannot be read.
+    static std::set<pid_t> Listed() {
+        std::set<pid_t> listed;
         if (DIR* proc = ::opendir("/proc")) {
             while (const dirent* e = ::readdir(proc)) {
                 const auto pid = static_cast<pid_t>(std::atol(e->d_name));
-                if (pid > 0 && !peak_.count(pid) && !others_.count(pid)) fresh.insert(pid);
+                if (pid > 0) listed.insert(pid);
             }
             ::closedir(proc);
         }
-        return fresh;
+        return listed;
     }
 
-    std::map<pid_t, long> peak_;
+    std::set<pid_t> ours_;   // the command's processes that /proc still lists
+    std::size_t count_ = 0;  // all that were ever in ours_
     std::set<pid_t> others_;
     long sum_ = 0;
 };
